When a subtitle style has bold or italic in its `fontTraits` but no font attribute, `TextAttributes::font()` returns the fallback font without those traits. Passing that same font to `setFont()` does apply them, so a style gives two different answers about its own font. A style without a font attribute should report the fallback font with exactly the bold and italic of its `fontTraits`, so that code which measures or draws with the result respects the style. A font attribute that is present must still be returned as stored, and `setFont()` must keep its current results.

`TextAttributes` keeps the font in two parts: the font attribute inside `underlyingTextAttributes`, and `fontTraits`, the bold and italic that the font must have. `setFont()` brings the two together, because it strips each trait missing from `fontTraits` and then adds the ones that are present. `TextAttributes::font()` does not. It hands the dictionary to `quillon::font()` and returns the answer, so `fontTraits` never plays a part in it.

This is harmless while a font is stored, since a font that went in through `setFont()` already has the right traits. It goes wrong when the dictionary has no font attribute. The header documents the fallback as "Helvetica" at 12 points, or else the system font at 12 points, and the free function has only the dictionary to work from. It cannot know that the style wants bold, and the member, which does know, says nothing.

Take a style with an empty dictionary and `fontTraits` equal to `NSBoldFontMask`. At present `font()` returns the 12-point fallback in its ordinary face, so `isBold()` is normally false. If the caller then runs `setFont(font())`, the stored font is bold and the next call to `font()` returns a bold one. The style has not changed its mind in between, yet its answer has. With the new code the first call already returns the bold fallback, and storing it changes nothing further.

The conversion in `setFont()` is exactly what the fallback needs, including the stripping step. A plain `convertFont()` with `fontTraits` would add bold or italic but keep a trait that the desktop's system font happens to have. I therefore move the whole conversion into a file-local helper, `fontWithExactTraits()`, and let both members call it. A second copy of the logic inside `font()` would be free to drift from the first, and that kind of drift is the very problem here.

I considered running every result of `font()` through the helper, stored fonts included. That is simpler to write, but it changes what a caller gets when `fontTraits` has been altered and `setFont()` has not been called yet. The header promises the font attribute itself when there is one, so a stored font has to come back untouched. For example, a stored bold font with `fontTraits` equal to `NSItalicFontMask` is still returned as bold by `font()`, and only `setFont()` turns it into an italic font without bold.

I also leave the free `quillon::font()` alone. It takes a bare attribute dictionary, which has no `fontTraits`, and its contract is the plain fallback. The member therefore looks for the attribute with `attributeValue<NSFont>` first and converts only when that returns null. The same lookup covers a value stored under `NSFontAttributeName` that is not a font: `attributeValue` gives null for it, so the style falls back and the fallback gets the traits.

In `apply()`, the restricted path copies `fontTraits` and then calls `textAttributes.setFont(textAttributes.font())`. That call has to stay. A stored font still has its old traits at that point and needs converting, and a style without one needs the fallback written into the dictionary, where other code may read it directly. For such a style the font now arrives with the right traits already, and converting it a second time gives the same font, so the outcome is the same as today. The comment there speaks only of the current font taking on the traits, so I reword it to cover both situations.

The rendering code for ASS subtitles also passes `attributes.font()` straight to `setFont()`, and that result does not change for the same reason. What a caller can notice is a direct read of `font()` on a style with no usable font attribute. With `fontTraits` at 0, the returned font differs only if the fallback itself is bold or italic, and then it loses that trait, just as `setFont()` would make it.

A test should pin down four things. With an empty dictionary, `font()` is bold for `NSBoldFontMask`, italic for `NSItalicFontMask`, and both when both bits are set. For such a style, `font()` gives equal fonts before and after `setFont(font())`. A font placed directly in the dictionary comes back unchanged even when `fontTraits` disagrees with it. Finally, `quillon::font()` on an empty dictionary still equals `NSFont::fontWithNameOrSystemFont("Helvetica", 12)`.

@@ -3,7 +3,8 @@
  * style's bold and italic traits, and merges one style into another. The merge either replaces the
  * whole style or copies only traits, underline, strikethrough and placement. That choice follows
  * the receiving style's restriction flag. apply() relies on setFont() to give the current font its
- * newly copied traits.
+ * newly copied traits. A style without a font attribute reports the fallback font with its own
+ * traits, while the free font() knows only the attributes and returns the fallback as it is.
  */
 #include "media-player/decoders/subtitles/SubtitleTextStyle.h"
 
@@ -12,6 +13,26 @@
 namespace quillon {
 
 using namespace platform;
+
+namespace {
+
+// `font` with exactly the bold and italic of `fontTraits`.
+NSFont fontWithExactTraits(const NSFont& font, NSFontTraitMask fontTraits) {
+    const NSFontManager& fontManager = NSFontManager::sharedFontManager();
+    NSFont converted = font;
+    // Converting to fontTraits alone would keep a bold or italic that the given font already has.
+    // So each trait missing from fontTraits is stripped first. For example, with fontTraits of
+    // italic only, a bold font loses bold and then gains italic.
+    if ((fontTraits & NSBoldFontMask) == 0) {
+        converted = fontManager.convertFontToNotHaveTrait(converted, NSBoldFontMask);
+    }
+    if ((fontTraits & NSItalicFontMask) == 0) {
+        converted = fontManager.convertFontToNotHaveTrait(converted, NSItalicFontMask);
+    }
+    return fontManager.convertFont(converted, fontTraits);
+}
+
+}  // namespace
 
 NSColor foregroundColor(const NSAttributeDictionary& attributes) {
     if (const auto* color = attributeValue<NSColor>(attributes, NSForegroundColorAttributeName)) {
@@ -28,7 +49,12 @@
 }
 
 NSFont SubtitleTextStyle::TextAttributes::font() const {
-    return quillon::font(underlyingTextAttributes);
+    // A stored font is returned as it is, even if fontTraits has changed since setFont().
+    if (const auto* font = attributeValue<NSFont>(underlyingTextAttributes, NSFontAttributeName)) {
+        return *font;
+    }
+    // The fallback knows nothing of this style, so it is given the style's traits here.
+    return fontWithExactTraits(quillon::font(underlyingTextAttributes), fontTraits);
 }
 
 NSColor SubtitleTextStyle::TextAttributes::foregroundColor() const {
@@ -36,19 +62,8 @@
 }
 
 void SubtitleTextStyle::TextAttributes::setFont(const NSFont& font) {
-    const NSFontManager& fontManager = NSFontManager::sharedFontManager();
-    NSFont converted = font;
-    // Converting to fontTraits alone would keep a bold or italic that the given font already has.
-    // So each trait missing from fontTraits is stripped first. For example, with fontTraits of
-    // italic only, a bold font loses bold and then gains italic.
-    if ((fontTraits & NSBoldFontMask) == 0) {
-        converted = fontManager.convertFontToNotHaveTrait(converted, NSBoldFontMask);
-    }
-    if ((fontTraits & NSItalicFontMask) == 0) {
-        converted = fontManager.convertFontToNotHaveTrait(converted, NSItalicFontMask);
-    }
-    converted = fontManager.convertFont(converted, fontTraits);
-    underlyingTextAttributes.insert_or_assign(NSFontAttributeName, std::move(converted));
+    underlyingTextAttributes.insert_or_assign(NSFontAttributeName,
+                                              fontWithExactTraits(font, fontTraits));
 }
 
 void SubtitleTextStyle::apply(const SubtitleTextStyle& other) {
@@ -59,7 +74,8 @@
         return;
     }
     textAttributes.fontTraits = other.textAttributes.fontTraits;
-    // Re-sets the current font so that it takes on the traits just copied from `other`.
+    // A stored font still has its old traits, so it is set again to take on those just copied from
+    // `other`. Without a stored font, this stores the fallback, which already has them.
     textAttributes.setFont(textAttributes.font());
     for (const char* key : {NSUnderlineStyleAttributeName, NSStrikethroughStyleAttributeName}) {
         const auto found = other.textAttributes.underlyingTextAttributes.find(key);
